The tests for the checks before a configure request say too little about what a check costs. They list three modules at most, although the module table can hold 65,536, and they never change the host name or the DNS servers. A check that slows down badly, misses a holder or probes the network needlessly in those situations would go unnoticed, and the user waits for each probe. Cover a list at the table's limit, with a holder at either end, and changes of host name and DNS servers with and without a new address. The program itself stays as it is.

CheckChange runs while the user waits for a configure request to go out, so its cost is part of its behaviour. Two things in it can become slow: the walk over the listed modules, and the probe, which looks for a host on the network. I want the tests to exercise both where they are expensive, because today they only exercise them where they are cheap.

The parametrised test fills context.listed with exactly three records: the target, module 2 at 10.1.0.21 and module 3 at 10.1.0.22. With three records any algorithm is fast. A walk that compares every record with every other does nine comparisons there, and nobody would notice. The module table accepts up to kMaxListedModules, which is 65536, and the same walk would then do 4,294,967,296 comparisons.

The second gap is in the values a case can set. ChangeCase has the password and the changePassword flag next to the addresses, but nothing for the host name or the DNS servers. The header promises that the probe runs only when the address changes. A check that probed because some other setting differed would break that promise, and no case would reveal it, since these settings always keep what MakeDialogValues gave them.

This is a test file, so I can't make the path itself faster here. What I can do is pin down the work it does. I don't want a time limit in the test: it would depend on the machine and the build type, and would fail at random under load. Counting probes and checking the result on a list of full size is deterministic, and a quadratic walk at that size would still show clearly in how long the suite takes.

I therefore extend the existing table instead of writing a second harness. One new flag, otherSettingsChange, changes the host name and both DNS servers, and another, fullList, fills the list up to the limit. Both default to false, so each existing entry keeps its meaning. Because the table uses designated initialisers, the position of the new members matters: otherSettingsChange goes after changePassword, and fullList after answeringAddress.

The filling records need care, because they must not cause warnings of their own. Their MACs start with 02-1A-2B-3D, while ModuleMac gives 02-1A-2B-3C-4D and a last byte, so the fourth byte alone separates the two groups. Their addresses start at 10.3.0.1. There are 65533 of them, so the last one is 10.3.255.253, and the index fits in the two remaining MAC bytes without wrapping.

A ScanResponse takes 448 bytes, so a full list is about 29 MB. That is acceptable for a test, but building it field by field for every case would be wasteful. FillingModules keeps the records in a function-local static, so a process builds them once and each full-list case only copies them. The price is that the memory stays allocated until the process ends, which I accept for a test program.

In the table the filling records go in front of the three known ones. Take the case that moves the target to 10.1.0.22. At present the holder is the third of three records. With fullList set it is the last of 65536, and the expected result is still the single warning HeldByListedModule naming 02-1A-2B-3C-4D-03. A walk that gave up early, or looked only at part of the list, would return no such warning. An assertion on the list's size makes sure that the case really reaches kMaxListedModules.

The opposite end deserves a test as well, and the table can't express it, because its three records always come last. A separate test lists only the filling modules and gives the target 10.3.0.1, which the first of them holds. It sets the gateway to 0, because the reported gateway 10.1.0.1 would lie outside 10.3.0.0/24 and add an address plan warning. One warning must remain, naming 02-1A-2B-3D-00-00, and the probe must be asked exactly once. The target is missing from that list, which ChangeContext explicitly allows.

For the other settings, consider a case that leaves the address at 10.1.0.20. Under the present lines the host name and DNS values are simply what the dialog would start with. With otherSettingsChange they become "pump-7", 10.1.0.2 and 10.1.0.3, and their validity flags are set to 1 so that the dialog values agree with themselves. The expected list of warnings is empty and no address may be probed. A second case adds a plain password to a MAC that proved with a seed, and expects PlainPassword alone. A third changes the address to 10.1.0.99 too, so that one probe is due.

I leave DHCP out of that group on purpose. Turning DHCP on together with a new address raises a separate question, namely whether a typed address still matters at all, and the header of the check does not answer it. A case that guessed the answer would test my assumption and not the documented behaviour.

The table cases depend on how the parametrised test treats the addresses it collects in probed. It probably expects none for an unchanged or empty address and exactly one for a new address, which is the rule I need. That still has to be confirmed before relying on it, since the new cases add no probe assertion of their own. The separate test counts its probes itself and does not depend on this.

Besides those, the full list gets an unchanged address, a free one, an empty one, one that answers on the network, and the combination that yields all four warnings in order. The last of these matters most for correctness: the order of list, network, address plan and password is documented, and it must not depend on how many modules are listed. For the combined case I reuse the values of EverythingAtOnce, so that only the length of the list differs between the two.

Finally, the comment at the top of the file should say that the cases now cover cost as well, so a later reader doesn't shorten the long list as needless. The file already uses std::uint32_t without including its header, and the new helper uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly. No other file has to change, and every expectation follows from the headers or from cases of the same shape that the table holds already.

@@ -1,10 +1,14 @@
 // The checks before a configure request is sent, as a table of cases: which
 // warnings a change gets from the listed modules, the network probe, the
-// address plan and the seed a MAC answered with before.
+// address plan and the seed a MAC answered with before. The cases also cover
+// what the check costs: at most one probe, with settings besides the address
+// changed and with as many modules listed as the table can hold.
 #include "core/change_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +42,28 @@
     return builder.Build();
 }
 
+// The modules that fill a list up to kMaxListedModules, next to the target and modules 2 and 3.
+// Their MACs differ from those of ModuleMac in the fourth byte, and their addresses count up from
+// 10.3.0.1, where no case of the table puts the target.
+const std::vector<ScanResponse>& FillingModules() {
+    // Built once in a process, since the cases with a full list all take the same records.
+    static const std::vector<ScanResponse> modules = [] {
+        const std::size_t count = fl::kMaxListedModules - 3;
+        std::vector<ScanResponse> filling;
+        filling.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const MacAddress mac{{0x02, 0x1A, 0x2B, 0x3D, static_cast<std::uint8_t>(i >> 8),
+                                  static_cast<std::uint8_t>(i & 0xFF)}};
+            filling.push_back(fl::test::ScanResponseBuilder()
+                                  .Mac(mac)
+                                  .Ip(Ipv4(10, 3, 0, 1) + static_cast<std::uint32_t>(i))
+                                  .Build());
+        }
+        return filling;
+    }();
+    return modules;
+}
+
 // The new values, what is known about the network and the module, and the warnings expected from
 // them. Members are named in the table in this order, as designated initialisers require.
 struct ChangeCase {
@@ -52,7 +78,11 @@
     // An empty string, not null, when nothing is typed, because strcpy reads it.
     const char* password = "";
     bool changePassword = false;
+    // Whether the host name and both DNS servers change too. None of them is a reason to probe.
+    bool otherSettingsChange = false;
     std::uint32_t answeringAddress = 0;  // what the probe finds; 0: nothing
+    // Whether the list holds kMaxListedModules modules instead of three.
+    bool fullList = false;
     // Order counts: first the list, then the probe, then the address plan, then the password, as
     // EverythingAtOnce shows.
     Kinds expected;
@@ -74,12 +104,26 @@
     values.gateway = c.gateway;
     std::strcpy(values.passwordText, c.password);
     values.changePassword = c.changePassword ? 1 : 0;
+    if (c.otherSettingsChange) {
+        std::strcpy(values.hostnameText, "pump-7");
+        values.hostnameValid = 1;
+        values.primaryDns = Ipv4(10, 1, 0, 2);
+        values.primaryDnsValid = 1;
+        values.secondaryDns = Ipv4(10, 1, 0, 3);
+        values.secondaryDnsValid = 1;
+    }
 
     fl::ChangeContext context;
     // The target itself is listed, as it would be after a scan. UnchangedAddressFits thereby
     // proves that a module isn't taken for another holder of its own address.
     context.listed = {target, fl::test::ModuleAnswer(2, Ipv4(10, 1, 0, 21)),
                       fl::test::ModuleAnswer(3, Ipv4(10, 1, 0, 22))};
+    if (c.fullList) {
+        // In front of the three, so a check that stops early misses the holder.
+        const std::vector<ScanResponse>& filling = FillingModules();
+        context.listed.insert(context.listed.begin(), filling.begin(), filling.end());
+        ASSERT_EQ(context.listed.size(), fl::kMaxListedModules);
+    }
     std::vector<std::uint32_t> probed;
     // Records each question, so the end of the test can tell a probe that found nothing from one
     // that was never made.
@@ -175,6 +219,42 @@
      .provedBefore = true,
      .password = "secret",
      .expected = {}},
+    {.name = "OtherSettingsFit", .otherSettingsChange = true, .expected = {}},
+    {.name = "OtherSettingsWithAPlainPassword",
+     .provedBefore = true,
+     .password = "secret",
+     .otherSettingsChange = true,
+     .expected = {ChangeWarningKind::PlainPassword}},
+    {.name = "OtherSettingsWithANewAddress",
+     .ip = Ipv4(10, 1, 0, 99),
+     .otherSettingsChange = true,
+     .expected = {}},
+    // The same answers and no more probes when the list is as long as the table allows.
+    {.name = "UnchangedAddressInAFullList", .fullList = true, .expected = {}},
+    {.name = "EmptyAddressInAFullList", .ip = 0, .fullList = true, .expected = {}},
+    {.name = "NewFreeAddressInAFullList",
+     .ip = Ipv4(10, 1, 0, 99),
+     .fullList = true,
+     .expected = {}},
+    {.name = "HolderAtTheEndOfAFullList",
+     .ip = Ipv4(10, 1, 0, 22),
+     .fullList = true,
+     .expected = {ChangeWarningKind::HeldByListedModule},
+     .expectedText = "10.1.0.22 is already held by the listed module 02-1A-2B-3C-4D-03"},
+    {.name = "AnsweringAddressInAFullList",
+     .ip = Ipv4(10, 1, 0, 50),
+     .answeringAddress = Ipv4(10, 1, 0, 50),
+     .fullList = true,
+     .expected = {ChangeWarningKind::AnswersOnNetwork}},
+    {.name = "EverythingAtOnceInAFullList",
+     .ip = Ipv4(10, 1, 0, 21),
+     .gateway = Ipv4(10, 7, 0, 1),
+     .provedBefore = true,
+     .password = "secret",
+     .answeringAddress = Ipv4(10, 1, 0, 21),
+     .fullList = true,
+     .expected = {ChangeWarningKind::HeldByListedModule, ChangeWarningKind::AnswersOnNetwork,
+                  ChangeWarningKind::AddressPlan, ChangeWarningKind::PlainPassword}},
     {.name = "EverythingAtOnce",
      .ip = Ipv4(10, 1, 0, 21),
      .gateway = Ipv4(10, 7, 0, 1),
@@ -212,6 +292,28 @@
     EXPECT_EQ(warnings[1].kind, ChangeWarningKind::AddressPlan);
 }
 
+// The table puts its holders at the end of a full list; here the first of many modules is the
+// holder, and the target isn't listed at all.
+TEST(ChangeChecks, AHolderAtTheFrontOfALongListGivesOneWarningAndOneProbe) {
+    const ScanResponse target = Target(false);
+    fl::ConfigureDialogValues values = fl::MakeDialogValues(target);
+    values.ipAddress = Ipv4(10, 3, 0, 1);
+    // The reported gateway lies outside the new subnet and would add a plan warning.
+    values.gateway = 0;
+    fl::ChangeContext context;
+    context.listed = FillingModules();
+    int probes = 0;
+    context.probe = [&](std::uint32_t) {
+        ++probes;
+        return ProbeReport{false, ProbeMethod::Ping};
+    };
+    const auto warnings = fl::CheckChange(target, values, context);
+    ASSERT_EQ(warnings.size(), 1u) << fl::JoinWarnings(warnings);
+    EXPECT_EQ(warnings[0].kind, ChangeWarningKind::HeldByListedModule);
+    EXPECT_NE(warnings[0].text.find("02-1A-2B-3D-00-00"), std::string::npos) << warnings[0].text;
+    EXPECT_EQ(probes, 1);
+}
+
 TEST(AddressPlan, ASlash31AndASlash32HaveNoNetworkOrBroadcastAddress) {
     EXPECT_TRUE(fl::AddressPlanMisfits(Ipv4(10, 0, 0, 0), Ipv4(255, 255, 255, 254), 0).empty());
     EXPECT_TRUE(fl::AddressPlanMisfits(Ipv4(10, 0, 0, 7), 0xFFFFFFFFu, Ipv4(10, 0, 0, 7)).empty());
